The parallel recording test breaks down on the results it exists to catch. If a replay writes no usable JSON, or its run name is missing or garbled, the test can stop on an exception from parsing or read past its table of seen runs, instead of saying that the opening belongs to no run. One bad opening also leaves the others unchecked. Such an opening should be an ordinary failure that names the opening and its log, the rest should still be checked, and a run that no opening replays to should be named. How results are recognised needs cases of its own.

The recording test cuts every opening out of the logs, replays each one and asks runOf which run the replayed result belongs to. The answer is used twice: ASSERT_GE(run, 0) is meant to catch a replay that belongs to no run, and the same number then indexes seen and solo_. The test therefore relies on runOf returning either a valid run index or -1. The present runOf does not keep to that for damaged results, which are exactly what mixed traces would produce.

The first problem is the lookup. j.value with a JSON pointer returns its default only when j is an object and the path is absent. If j is not an object, the library throws a type_error. It also throws when the name exists but is null or a number, because the value cannot be converted to std::string. results can return something other than an object, since it checks is_object before it erases "file". So a replay that writes no usable JSON makes runOf throw, and the message "replays to no run" never appears.

The second problem is the number. Any name that starts with "RUN-" goes to std::stoi. With "RUN-" alone, stoi gets an empty string and throws std::invalid_argument, and with "RUN-99999999999" it throws std::out_of_range where int has 32 bits. With "RUN-1x" it stops at the x and returns 1, so a garbled name is accepted as run 1. A later comparison with solo_[1] would probably still fail, but the message would blame the wrong thing.

The worst case is a well-formed number that is too large. seen has kRuns elements, so the name built from kRuns itself gives an index one past the end. It passes ASSERT_GE, because it is not negative, and then seen[run] and solo_[run] are read out of bounds. That is undefined behaviour inside the check that is supposed to detect corruption, and it could crash or, in principle, pass.

I considered keeping stoi and adding a try block and a range check. That would still accept "RUN-1x" and "RUN-01" unless I also checked how many characters were consumed and how the number was spelled. The set of valid names is small and known, so runOf can compare the name with each of them and return the index of the one that is equal, or -1. This makes the range correct by construction and leaves no parsing that can throw.

For that comparison, the spelling of a run name should exist once. The fixture writes "RUN-" plus the index into the title's InProject, and spells the same text again when it checks the result of each run alone. I want a small runName helper used by the fixture and by runOf. The written names stay exactly the same, so the databases do not change.

The shape checks in runOf come before the comparison: the result must be an object, it must contain an object "run", and that must contain a string "name". I prefer this to catching every JSON exception, because it states what a usable result looks like and would not hide an unrelated mistake. A discarded parse result is not an object, so it leaves at the first test.

A worked example shows the difference. Suppose a replay's JSON is {"run": {"name": null}}. Today the conversion to std::string throws and the test body ends there. With the new runOf, is_string is false, the result is -1, and the test reports that this opening replays to no run. For a name of "RUN-1x", today's answer is 1 and the new answer is -1, while "RUN-1" gives 1 in both.

Once runOf reliably returns -1, the ASSERT_GE becomes the next obstacle. It is fatal, so the first bad opening ends the test before the later openings are looked at, and the removal of the logs at the end of the round is skipped too. I want a non-fatal EXPECT_GE followed by continue. The test still fails in that case, so nothing is loosened. The continue is essential, because -1 must never reach the indexing.

The failure messages also need to be more useful. They say "opening " and c, but c counts cuts across all the logs, whereas the number passed to --opening is k within one log. With more than one log, c does not tell which opening is meant. I therefore keep a label for each cut, made of k and the log's file name, in a vector filled alongside cuts so that both share an index. The messages for a failed cut and a failed replay can then start with it.

The same labels improve the check for duplicates. Instead of a flag per run, the test can remember which opening claimed the run, so that a second claim names both openings. Afterwards, any run with no label was never replayed to, and a non-fatal check can name it. In a correct round this check always passes: the test already expects as many cuts as there are runs, each with a run and none repeated, so every run must have been claimed.

dumpAllAtOnce can use the same answer. It compares each result with solo_[i], and a mismatch prints two whole JSON values in which it is hard to see whether one run has received another's results. Checking runOf against i first says so directly. It demands nothing new of the program, because the fixture has already established that solo_[i] carries the name of run i, and equality with it is required anyway. For this, runOf has to be defined before the fixture, so it moves up beside results. The fixture's own name check can also use it, which avoids the non-const operator[] on solo_.back() that would insert a missing key.

The tests for runOf should not need the tool at all. One case should confirm that every valid name maps to its index. Another should go through names that are nearly right: the names for kRuns and for -1, an empty number, trailing characters, a leading zero, a different case, a prefix and a number too big for int. Each of these must give -1.

A third case should cover results of the wrong shape: text cut short so that it is not JSON, a null, an array, a bare string, and objects whose "run" or "name" is absent or of the wrong type. These should use EXPECT_NO_THROW as well as the value, because the exception is half of the problem. A last case should pass the path of a file that does not exist through results, since a replay that dies early probably leaves exactly that. I use a folder name shorter than the fixture's mkdtemp pattern gives, so no run of the fixture can create it.

@@ -77,6 +77,22 @@
   ordered_json j = ordered_json::parse(readAll(path), nullptr, false);
   if (j.is_object()) j.erase("file");
   return j;
+}
+
+// The name of run `i`, in its database and in its results.
+std::string runName(int i) { return "RUN-" + std::to_string(i); }
+
+// The run a result belongs to, by its run name. A result that names none of
+// the runs gives -1, whatever is wrong with it: no JSON, no name, or a name
+// that is not exactly that of a run. Any other value is a valid index.
+int runOf(const ordered_json& j) {
+  if (!j.is_object() || !j.contains("run")) return -1;
+  const ordered_json& run = j["run"];
+  if (!run.is_object() || !run.contains("name") || !run["name"].is_string()) return -1;
+  const std::string name = run["name"].get<std::string>();
+  for (int i = 0; i < kRuns; ++i)
+    if (name == runName(i)) return i;
+  return -1;
 }
 
 // Number of openings in a log: lines that begin one.
@@ -125,7 +141,7 @@
     sample.erase("calculated");
     for (int i = 0; i < kRuns; ++i) {
       ordered_json db = sample;
-      for (auto& title : db["classes"]["Title"]) title["InProject"] = "RUN-" + std::to_string(i);
+      for (auto& title : db["classes"]["Title"]) title["InProject"] = runName(i);
       for (auto& stream : db["classes"]["Stream"])
         if (stream.contains("Temperature") && stream["Temperature"].is_number())
           stream["Temperature"] = stream["Temperature"].get<double>() + i;
@@ -143,7 +159,8 @@
           << readAll(solo + "/dump0.err");
       solo_.push_back(results(json));
       ASSERT_TRUE(solo_.back().is_object());
-      ASSERT_EQ(solo_.back()["run"]["name"], "RUN-" + std::to_string(i));
+      ASSERT_EQ(runOf(solo_.back()), i) << "the results of " << databases_[i]
+                                        << " do not carry the name " << runName(i);
       const std::string trace = solo + "/run" + std::to_string(i) + ".xml";
       ASSERT_EQ(runAll({{"trace", "extract", solo + "/sim-qx.log", "-o", trace}}, solo,
                        solo + "/extract")[0],
@@ -167,7 +184,11 @@
     const std::vector<int> codes = runAll(dumps, shared_, out + "/dump");
     for (size_t i = 0; i < inputs.size(); ++i) {
       EXPECT_EQ(codes[i], 0) << readAll(out + "/dump" + std::to_string(i) + ".err");
-      EXPECT_EQ(results(out + "/" + std::to_string(i) + ".json"), solo_[i]) << inputs[i];
+      const ordered_json got = results(out + "/" + std::to_string(i) + ".json");
+      // Said first, as the two whole results below do not show it at a glance.
+      EXPECT_EQ(runOf(got), static_cast<int>(i))
+          << inputs[i] << " gives the results of another run, or of none (-1)";
+      EXPECT_EQ(got, solo_[i]) << inputs[i];
     }
     for (const auto& e : fs::directory_iterator(shared_)) {
       const std::string n = e.path().filename().string();
@@ -180,10 +201,55 @@
   std::vector<ordered_json> solo_;
 };
 
-// The run a result belongs to, by its run name.
-int runOf(const ordered_json& j) {
-  const std::string name = j.value("/run/name"_json_pointer, std::string());
-  return name.rfind("RUN-", 0) == 0 ? std::stoi(name.substr(4)) : -1;
+// The checks below rest on runOf, and need it most when a result is damaged.
+TEST(RunOfResult, EveryRunNameGivesItsRun) {
+  for (int i = 0; i < kRuns; ++i) {
+    ordered_json j;
+    j["run"]["name"] = runName(i);
+    EXPECT_EQ(runOf(j), i);
+  }
+}
+
+TEST(RunOfResult, ANameThatIsNotExactlyThatOfARunGivesNone) {
+  const std::vector<std::string> names = {
+      runName(kRuns), runName(-1), "RUN-",  "RUN-x",  "RUN-1x",
+      "RUN-01",       "RUN-1 ",    "run-1", "XRUN-1", "RUN-99999999999"};
+  for (const std::string& name : names) {
+    ordered_json j;
+    j["run"]["name"] = name;
+    int run = 0;
+    EXPECT_NO_THROW(run = runOf(j)) << name;
+    EXPECT_EQ(run, -1) << name;
+  }
+}
+
+TEST(RunOfResult, AResultWithoutARunNameGivesNone) {
+  const std::vector<std::string> texts = {
+      R"({"run": {"name": "RUN-1")",  // cut short, so no JSON
+      R"(null)",
+      R"(["RUN-1"])",
+      R"("RUN-1")",
+      R"({})",
+      R"({"name": "RUN-1"})",
+      R"({"run": null})",
+      R"({"run": "RUN-1"})",
+      R"({"run": ["RUN-1"]})",
+      R"({"run": {}})",
+      R"({"run": {"name": null}})",
+      R"({"run": {"name": 1}})"};
+  for (const std::string& text : texts) {
+    const ordered_json j = ordered_json::parse(text, nullptr, false);
+    int run = 0;
+    EXPECT_NO_THROW(run = runOf(j)) << text;
+    EXPECT_EQ(run, -1) << text;
+  }
+}
+
+TEST(RunOfResult, AResultThatWasNeverWrittenGivesNone) {
+  const fs::path missing = fs::temp_directory_path() / "qxparallel-none" / "results.json";
+  int run = 0;
+  EXPECT_NO_THROW(run = runOf(results(missing.string())));
+  EXPECT_EQ(run, -1);
 }
 
 TEST_F(ParallelRuns, RecordingsNeverMixAndEveryOpeningReplaysToItsResults) {
@@ -195,34 +261,44 @@
 
     // Every opening, from whichever log it went to, replays to its results.
     std::vector<std::vector<std::string>> cuts;
+    std::vector<std::string> sources;  // for each cut, its opening and log
     for (const std::string& log : logsIn(shared_)) {
       const int n = openings(log);
       EXPECT_GE(n, 1) << log;
-      for (int k = 1; k <= n; ++k)
+      for (int k = 1; k <= n; ++k) {
         cuts.push_back({"trace", "extract", log, "--opening", std::to_string(k), "-o",
                         out + "/cut" + std::to_string(cuts.size()) + ".xml"});
+        sources.push_back("opening " + std::to_string(k) + " of " +
+                          fs::path(log).filename().string());
+      }
     }
     EXPECT_EQ(cuts.size(), static_cast<size_t>(kRuns)) << "openings in the logs";
     const std::vector<int> cutCodes = runAll(cuts, shared_, out + "/cut");
     std::vector<std::vector<std::string>> replays;
     for (size_t c = 0; c < cuts.size(); ++c) {
-      EXPECT_EQ(cutCodes[c], 0) << readAll(out + "/cut" + std::to_string(c) + ".err");
+      EXPECT_EQ(cutCodes[c], 0) << sources[c] << ": "
+                                << readAll(out + "/cut" + std::to_string(c) + ".err");
       replays.push_back({"dump", out + "/cut" + std::to_string(c) + ".xml", "--quiet", "-o",
                          out + "/replay" + std::to_string(c) + ".json"});
     }
     const std::string replayTemp = out + "/replay-temp";
     fs::create_directories(replayTemp);
     const std::vector<int> replayCodes = runAll(replays, replayTemp, out + "/replay");
-    std::vector<bool> seen(kRuns, false);
+    std::vector<std::string> claimed(kRuns);  // for each run, the opening that gave it
     for (size_t c = 0; c < replays.size(); ++c) {
-      EXPECT_EQ(replayCodes[c], 0) << readAll(out + "/replay" + std::to_string(c) + ".err");
+      EXPECT_EQ(replayCodes[c], 0) << sources[c] << ": "
+                                   << readAll(out + "/replay" + std::to_string(c) + ".err");
       const ordered_json replayed = results(out + "/replay" + std::to_string(c) + ".json");
       const int run = runOf(replayed);
-      ASSERT_GE(run, 0) << "opening " << c << " replays to no run";
-      EXPECT_FALSE(seen[run]) << "two openings of run " << run;
-      seen[run] = true;
-      EXPECT_EQ(replayed, solo_[run]) << "opening " << c;
-    }
+      EXPECT_GE(run, 0) << sources[c] << " replays to no run";
+      if (run < 0) continue;  // no run to compare with; the others still count
+      EXPECT_TRUE(claimed[run].empty())
+          << claimed[run] << " and " << sources[c] << " both replay to run " << run;
+      claimed[run] = sources[c];
+      EXPECT_EQ(replayed, solo_[run]) << sources[c];
+    }
+    for (int run = 0; run < kRuns; ++run)
+      EXPECT_FALSE(claimed[run].empty()) << "no opening replays to run " << run;
     // The next round starts with no log, so its openings are counted alone.
     for (const std::string& log : logsIn(shared_)) fs::remove(log);
     fs::remove_all(out);
